Assigning a FILEVERSION to a CScheme takes the creation date only in the forms COleDateTime::ParseDateTime reads, where blanks separate date and time. An ISO 8601 text such as "2024-03-05T14:07:09Z" is not among them, so the header silently gets the current time and the real creation date is lost.

The assignment should accept yyyy-mm-ddThh:mm:ss, with an optional fraction of up to nine digits, which is dropped, and an optional Z or ±hh:mm zone. With a zone, the header must hold that exact moment; without one, the time is local. Other texts and the written format stay as they are.

CScheme::operator= hands version.Date straight to COleDateTime::ParseDateTime. It starts from CTime::GetCurrentTime() and replaces that default only when the parse succeeds and the status is valid. The forms ParseDateTime declares are a date, a time, or both separated by blanks, and a "T" between them is not one of these. An ISO 8601 moment therefore most probably fails to parse, and SetCreationDate receives the current time. The caller gets no sign of this, because the operator returns only the scheme.

The loss matters because the result looks plausible. A scheme stamped with today's date cannot be told from one that was really created today. ISO 8601 is also the usual form for a timestamp that comes from another tool, so it is the most useful form to add to this conversion.

The fix belongs in this operator's input and not in the date parser. ParseDateTime is a platform function, other code probably relies on what it refuses, and it has no notion of a zone. I can recognise the ISO shape in the anonymous namespace, rewrite its date and time as the blank-separated text that ParseDateTime already reads, and keep the zone beside it. Range checks on the month, the day and the clock then stay with COleDateTime, and I do not need a second calendar.

Simply replacing the "T" with a blank would be shorter, but it is not enough. The trailing Z or offset would still be in the text, and cutting it off would read a UTC time as local time. On a machine three hours east of UTC, that puts the creation date three hours wrong. A wrong moment is harder to notice than a missing one, so the zone has to be honoured.

For the recognition I use one std::regex that must match the whole text. The date and time have fixed digit counts, the fraction has one to nine digits, and the zone is Z or a sign with hours 00 to 23 and minutes 00 to 59. Any text that does not match is passed to ParseDateTime unchanged, so the existing forms keep their present path. An offset such as +25:00 does not match either, and it ends as it does today. The fraction is dropped because CTime counts whole seconds.

When a zone is present, the moment must not depend on the machine's local time. COleDateTime holds days since 1899-12-30, and 1970-01-01 is day 25569 on that scale. Subtracting 25569 and multiplying by 86400 gives the seconds the digits would mean in UTC, and subtracting the offset east of UTC gives the real moment. Rounding with std::llround absorbs the binary error of the day fraction, and <cmath> is already included for SetVersion.

Take "2024-03-05T14:07:09Z". Under the present lines it falls through to the current time. Under the new ones, the date part is day 45356, which is 19787 days after 1970-01-01, and the clock adds 50829 seconds. The header therefore receives 1709647629 in any local zone. The same digits with "+03:00" lie 10800 seconds earlier and give 1709636829. Without a zone, the digits are read as local time, exactly as "05.03.2024 14:07:09" is read.

The existing rules for odd dates have to survive. An impossible date such as 30 February still reaches COleDateTime, which reports it as invalid, so the current time stays as the default. GetAsTime is still called first, so a date before 1900 still becomes CTime(0), whether it carries a zone or not. The zone conversion runs only after GetAsTime succeeds, and there the day count is positive, so the day fraction needs no special handling.

Nothing changes in the other direction. The conversion to FILEVERSION keeps kVersionDateFormat, since that text may be compared or stored elsewhere. A date given with a zone is therefore written back as local time, without the zone. The version text takes no part in this either and is still read in the compact form. The file's opening comment describes the FILEVERSION conversion, so it should mention the extra input form.

A test should assign the Z and +03:00 examples and compare GetCreationDate().GetTime() with the two numbers above, because those hold in any local zone. The form without a zone should be compared with the dotted text assigned to a second scheme, so that the test does not depend on the machine. A negative offset, a fraction before the Z, and an old date with a zone that gives 0 cover the remaining branches. An impossible ISO date and an offset of +25:00 should both give a time no earlier than one taken just before the assignment.

@@ -1,12 +1,14 @@
 /*
  * Holds a scheme's header, nine element arrays, cache and scales, and resets them all to the empty
  * state that the loaders fill. It also converts the version and creation date to and from
- * FILEVERSION. Load progress is stored and passed to the registered callback together with the
- * user value.
+ * FILEVERSION, whose date may be given as an ISO 8601 text too. Load progress is stored and passed
+ * to the registered callback together with the user value.
  */
 #include "CScheme.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "CCommentCreater.h"
 #include "COleDateTime.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr char kVersionDateFormat[] = "%d.%m.%Y %H:%M:%S";
+/// ISO 8601: "2024-03-05T14:07:09", then an optional fraction of a second and an optional zone
+/// ("Z" or "+03:00"). Groups: date, time, "Z", offset sign, offset hours, offset minutes.
+constexpr char kIsoDatePattern[] =
+    "([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.[0-9]{1,9})?"
+    "(?:(Z)|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))?";
+/// 1970-01-01 as an automation date.
+constexpr DATE kUnixEpochDate = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 /// Empties the array the scheme holds, or gives it one when it has none.
 template <class Array>
@@ -30,6 +40,37 @@
         array->Clear();
     else
         array.reset(new Array);
+}
+
+/// A creation date text taken apart: what COleDateTime reads, and the zone it was given in.
+struct CreationText {
+    CString DateTime;
+    bool HasZone = false;
+    long long ZoneSeconds = 0;  // east of UTC
+};
+
+/// Splits an ISO 8601 text; any other text is passed on as it stands, without a zone.
+CreationText SplitCreationText(const CString& text) {
+    static const std::regex pattern(kIsoDatePattern);
+    CreationText parts;
+    parts.DateTime = text;
+    std::smatch match;
+    if (!std::regex_match(text.str(), match, pattern))
+        return parts;
+    // The fraction is dropped: the creation date holds whole seconds.
+    parts.DateTime = match[1].str() + " " + match[2].str();
+    parts.HasZone = match[3].matched || match[4].matched;
+    if (match[4].matched) {
+        const int seconds = std::stoi(match[5].str()) * 3600 + std::stoi(match[6].str()) * 60;
+        parts.ZoneSeconds = match[4].str() == "-" ? -seconds : seconds;
+    }
+    return parts;
+}
+
+/// The moment of a date and time told in a zone `zoneSeconds` east of UTC.
+CTime ZonedTime(const COleDateTime& date, long long zoneSeconds) {
+    const long long seconds = std::llround((date.m_dt - kUnixEpochDate) * kSecondsPerDay);
+    return CTime(static_cast<time_t>(seconds - zoneSeconds));
 }
 
 }  // namespace
@@ -121,14 +162,17 @@
 
 CScheme& CScheme::operator=(const FILEVERSION& version) {
     m_Header->SetSchemeVersion(CVersion(version.Version, 1));
+    const CreationText text = SplitCreationText(version.Date);
     COleDateTime date;
     // The creation date defaults to now, and that default is kept when the text does not parse or
     // parses to an invalid date.
     CTime created = CTime::GetCurrentTime();
-    if (date.ParseDateTime(version.Date) && date.GetStatus() == COleDateTime::valid) {
+    if (date.ParseDateTime(text.DateTime) && date.GetStatus() == COleDateTime::valid) {
         // A date the local clock cannot hold (before 1900) is the clock's origin.
         if (!date.GetAsTime(created))
             created = CTime(0);
+        else if (text.HasZone)
+            created = ZonedTime(date, text.ZoneSeconds);
     }
     m_Header->SetCreationDate(created);
     return *this;
